The frameless window has a close button in its header but no way to minimise it from the window itself. Where a window manager manages the window, offer a minimise button beside the close button, coloured by the current palette. An override-redirect window keeps its present header.

On its right-hand side, the header packs only `close_btn`, whose command destroys the root window. A frameless window has no title bar from the manager, so the usual minimise button is missing too. When `managed` is true, the window manager can minimise the window, but the user has to know the desktop's own shortcut or taskbar action. That is awkward during a long batch, when the user wants the window out of the way but not closed.

I add a button that runs `wm iconify` on `root`, built the same way as `close_btn`, and I create it only when `managed` is true. Tk refuses to iconify an override-redirect window, so a button there would only raise an error. A disabled button would take up header space without ever being useful. A double-click on the header would avoid a new widget, but nobody would discover it, and the header is already the area for dragging. `_build` reads `managed`, so the constructor has to set it before building the widgets, which I still have to check.

The colours need attention as well, because a button left out of `_apply_theme` would keep Tk's default grey. The loop over `theme_btn` and `lang_btn` already gives the neutral header look, with `hover` as the active background, and that suits minimising better than the `close_hover` colour. The loop must include the new button only when it exists, since configuring a missing widget fails. The widget path is used in both functions, so it becomes one constant in this file.

With `managed` true, the right side of the header now shows only "✕"; afterwards it shows "–" to the left of "✕", because the second widget packed on the right lands inside the first. With `managed` false, the right side holds only "✕" both before and after, and the loop still styles just the two existing buttons. A test should pin down that the button exists exactly when `managed` is true, that its background follows `panel` after a theme change, and that invoking it under a manager iconifies the window. The title is placed at the centre of the header independently of the packed buttons, so I should also check that it does not overlap the new one.

@@ -24,6 +24,9 @@
 namespace {
 
 [[maybe_unused]] int ignore_x_error(ClientData, XErrorEvent*) { return 0; }
+
+// The header's minimise button; it exists only while a manager manages the window.
+const std::string MIN_BTN = ".header.min_btn";
 
 }  // namespace
 
@@ -172,6 +175,14 @@
                             tk.call({"destroy", root});
                           })}));
   tk.pack(close_btn, {"-side", "right", "-padx", Obj::list({0, 6})});
+  if (managed) {
+    // Tk refuses to iconify an override-redirect window, so only a managed one gets the button.
+    tk.create("button", MIN_BTN,
+              with(button, {"-text", "\u2013", "-font", font(FONT_GLYPH), "-command", cmd([this](const Words&) {
+                              tk.call({"wm", "iconify", root});
+                            })}));
+    tk.pack(MIN_BTN, {"-side", "right", "-padx", Obj::list({0, 2})});
+  }
   tk.create("label", title_lbl, with(flat, {"-font", font(FONT_T)}));
   tk.place(title_lbl, {"-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
 
@@ -283,7 +294,9 @@
 
   tk.configure(root, {"-bg", c("bg")});
   style(header, {"-bg", c("panel"), "-highlightbackground", c("panel"), "-highlightcolor", c("panel")});
-  for (const std::string& b : {theme_btn, lang_btn}) {
+  std::vector<std::string> header_btns{theme_btn, lang_btn};
+  if (managed) header_btns.push_back(MIN_BTN);
+  for (const std::string& b : header_btns) {
     style(b, {"-bg", c("panel"), "-fg", c("text_dim"), "-activebackground", c("hover"), "-activeforeground",
               c("text_dim"), "-highlightbackground", c("panel"), "-highlightcolor", c("panel")});
   }
